When saving a search fails partway, the section in the profile file is left as a mixture. The keys written before the failure hold the new search, and the rest still hold the old one. The title and keywords can then describe one search while the stored POST text runs another, although the three are meant to agree. A failed save should put the keys it has already replaced back to their earlier values, and remove those that did not exist before. This matters both for the dialog and for searches built from keywords alone. The failure must still be reported as it is today.

WriteRecord stores a search one key at a time. It derives the POST text from the record, builds an array of key and value pairs that starts with Title and ends with And and E0, and calls profile::WriteProfileString for each pair. The first call that fails makes the function return false. Each call is atomic for its own key, because the profile code replaces the whole file by a rename. The sequence of calls is not atomic, and nothing in the loop undoes the keys that are already written.

This conflicts with what the comment at the top of the file promises, namely that the POST text agrees with the Keywords, maxHits and And keys. According to the header, the order is Title, Keywords, Scheme, Type, Server, URL, POST, maxHits, And, E0. Suppose the section holds the title "Solar" and the keywords "solar panels", and the user saves "Wind" and "wind turbines". If the write of POST fails, the present loop returns false with Title and Keywords already changed, while POST still asks for solar panels. The stored search then shows one query and runs another.

Returning false does not repair this. The dialog branches on the result of WriteRecord, and the plugin entry point turns the result of WriteGeneralSearch into 1 or 0. Neither of them gets the earlier values from that result, so the repair belongs in WriteRecord, which knows which keys it has replaced. Because WriteGeneralSearch ends in WriteRecord, one solution covers both paths.

The cleanest alternative would be a single profile call that writes several keys in one replacement of the file. The platform header has no such call, and adding one would reach well beyond this job. Writing POST first would only move the mismatch to another pair of keys, and it would change the order the header documents. So I remember what each key held just before it is replaced, and on failure I write those values back, starting with the most recent one. In the example, URL, Server, Type, Scheme, Keywords and Title are put back, and Title reads "Solar" again. A key joins the list of replaced keys only after its write has succeeded, so a failure on Title restores nothing and returns at once, as today.

A key that was missing must become missing again, not empty, because ReadRecord has defaults such as "500" for maxHits that apply only when the key is absent. ReadProfileString returns its default for a missing key, so I need a default that no stored value can equal. A line break serves here: reads treat it as the end of a line, and writes turn it into a blank. One read therefore gives both the value and whether the key was there, and the profile code keeps handling the comparison of names without case. To remove the key again I pass an empty optional to WriteProfileString, which deletes it.

For a search in a new section whose write fails at Keywords, the present lines leave a section holding only the new title. With the new behaviour, Title is deleted again, and a later read gets the defaults. The section header that the first write created remains, with no keys under it. I leave it there because the call that deletes a section removes every section of that name, which could take more than this save has added.

Reading and writing a value are not exact inverses. The profile code removes blanks around a value and one pair of matching quotes, so a title stored as " solar " in double quotes reads as solar with a blank on each side. Written back plainly, it would lose those blanks. A value that itself begins and ends with the same quote would lose a pair in the same way. In these two cases I put double quotes around the value before restoring it. Other values go back plainly, so a file that had needless quotes loses them, but the value reads the same.

The size passed for the earlier values must not be one of the limits used for the record, because POST can be longer than the keywords it contains. I use 64 KiB, which is far more than a search of this kind needs. The additional cost of a successful save is one small file read before each write, which is little beside a write that replaces and syncs the file.

Restoring is a best effort. If the folder has become read-only, the restoring writes fail too and the mixture stays. A lock that is briefly busy, or a new value that no longer fits on the disk, leaves a good chance that the old values can be written. I therefore try every replaced key even after one of them fails to go back, and I ignore those statuses because the function already returns false. No lock is held across the calls, so a change another process makes to the same keys in between can be overwritten, as the sequence of writes can already do today.

A test should make a write in the middle fail, which probably needs a way to inject a failure into the profile code. It should then check that the result is false, that earlier keys read as before, that a missing key is missing again, and that a value with outer blanks keeps them. A successful save must still store the same values in the same order. The comments that call the definition incomplete after a failure have to change as well. In WriteGeneralSearch it is worth stating that the cut made in the caller's keywords buffer stays even when the stored search is put back.

@@ -2,11 +2,16 @@
  * Carries one search between its section of the profile file and a SearchRecord. The dialog edits
  * a record that was read and then writes it; WriteGeneralSearch reads, fills and writes in one
  * call, with the keywords taken from its caller. In both cases WriteRecord derives the POST text
- * from the record at that moment, so it agrees with the Keywords, maxHits and And keys.
+ * from the record at that moment, so it agrees with the Keywords, maxHits and And keys. When a
+ * write fails, WriteRecord puts back the keys it has already replaced, so that the section does
+ * not mix two searches.
  */
 #include "definition.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/profile.h"
 #include "string_table.h"
@@ -15,6 +20,46 @@
 namespace {
 
 namespace profile = vabix::platform;
+
+// Far more than a value of a search needs, so that an earlier value is not cut when it is saved.
+constexpr size_t kSavedValueSize = 64 * 1024;
+
+// The default that marks a missing key: a line break ends a value, so no stored value equals it.
+constexpr std::string_view kMissingKey = "\n";
+
+// What one key held before WriteRecord replaced it.
+struct SavedKey {
+  const char* name;
+  std::optional<std::string> value;  // nullopt when the key was missing
+};
+
+SavedKey SaveKey(const SearchRecord& record, const char* name) {
+  std::string value = profile::ReadProfileString(record.file, record.section, name, kMissingKey,
+                                                 kSavedValueSize);
+  if (value == kMissingKey) return {name, std::nullopt};
+  return {name, std::move(value)};
+}
+
+// The text that reads back as `value`. Reading removes outer blanks and one pair of matching
+// quotes, so a value that has either of its own is enclosed in quotes.
+std::string TextForValue(const std::string& value) {
+  if (value.empty()) return value;
+  const char first = value.front();
+  const char last = value.back();
+  const bool blank = first == ' ' || first == '\t' || last == ' ' || last == '\t';
+  const bool quoted = first == last && (first == '"' || first == '\'');
+  return blank || quoted ? "\"" + value + "\"" : value;
+}
+
+// Puts the saved keys back, the last one first; a key that was missing is deleted.
+void RestoreKeys(const SearchRecord& record, const std::vector<SavedKey>& saved) {
+  for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+    std::optional<std::string> text;
+    if (it->value) text = TextForValue(*it->value);
+    // The save is reported as failed in any case, and the other keys are still worth a try.
+    (void)profile::WriteProfileString(record.file, record.section, it->name, text);
+  }
+}
 
 }  // namespace
 
@@ -41,6 +86,8 @@
          (record.and_words != 0 ? "&andOr=and" : "");
 }
 
+// Each key is written by a call of its own, so a failure can come after some keys are replaced.
+// Those get their earlier values back before the failure is returned.
 bool WriteRecord(const SearchRecord& record) {
   const std::string post = BuildPostData(record);
   const std::pair<const char*, std::string_view> keys[] = {
@@ -55,10 +102,16 @@
       {"And", record.and_words != 0 ? "1" : "0"},
       {"E0", kQueryPageRule},
   };
+  std::vector<SavedKey> replaced;
   for (const auto& [key, value] : keys) {
-    // A failed write stops: the rest would fail the same way, and the
-    // caller learns that the definition is incomplete.
-    if (!profile::WriteProfileString(record.file, record.section, key, value).ok()) return false;
+    SavedKey before = SaveKey(record, key);
+    // A failed write stops: the rest would probably fail the same way, and
+    // the caller learns that the new definition is not stored.
+    if (!profile::WriteProfileString(record.file, record.section, key, value).ok()) {
+      RestoreKeys(record, replaced);
+      return false;
+    }
+    replaced.push_back(std::move(before));
   }
   return true;
 }
@@ -80,6 +133,7 @@
   record.title = std::string(name) + "-" + keywords;
   record.keywords = keywords;
   record.and_words = and_words != 0 ? 1 : 0;
+  // A failure puts the stored keys back, but the cut made in `keywords` stays.
   return WriteRecord(record);
 }
 
